The code that forecasts a tree copy's targets spells out how an entry's path is built in five separate places, in three different ways. Adding a file also mixes two questions: which name a compressed file lands under, and whether that target belongs in the forecast. The main loop carries a level's own bookkeeping as well. These paths have to agree with each other, so a later change to one spelling could easily miss the rest. Please simplify this so that each of these rules is stated once. The targets, their order, the kept listings and the return values must stay exactly as they are.

The forecast joins a folder and an entry name with a backslash in five places. `ListingOf` appends `"\\*.*"` to the folder for its search pattern, and `AddFile` builds the source path of a compressed file with two `+` operators. It then builds the target path with `reserve` and three `append` calls, and `Next` joins the source and target of a subdirectory with `+` again. All five follow the same rule, but a reader has to compare three spellings to be sure of that.

`AddFile` has a second problem, which is that two decisions are interleaved. It first works out the name a file lands under, which for a name ending in an underscore means calling `sys::GetExpandedNameA` and cutting the result at its last backslash. Only then does it check the target path and the keep-existing mode. The `landsAs` variable starts as `name` and is overwritten inside the `if`, so the reader has to follow it through the whole block before reaching the part about targets.

`Next` also does work that belongs to a level. It compares `level.next` with the size of the listing, advances the index, and skips entries whose name starts with a dot or that come with a `refused` reason. Its real job is to fill `targets` up to `wanted` by entering subdirectories and adding files, and that job is hard to see between two `continue` statements.

I want one function for the join, `EntryPath`, one for the landing name, `LandingName`, and a `NextEntry` method on `Level`. `Level` is only forward-declared in the header and its body lives here, so a method on it needs no header change. The other two need no private state and can be free functions in the unnamed namespace. `AddFile` keeps its signature, which the header fixes.

The obvious candidate for the join is `JoinPath` from paths.h, but it has a different rule: it leaves out the backslash when the first part already ends with one. For a source folder `D:\` and an entry `sub`, the present code produces `D:\\sub`, while `JoinPath` would produce `D:\sub`. The kept listings are handed to the copy by the folder's exact text, so a changed spelling could make that lookup miss. `EntryPath` therefore always puts in one backslash and takes the folder as it stands, and its comment says so. I use the `reserve` and `append` form for it because the target path is already built that way, and it allocates the whole path at once.

`LandingName` needs a way to say that the file should be left out, which today is the early `return` when the source path is longer than `kMaxPath` or `sys::GetExpandedNameA` does not return 1. An empty string would be a poor signal, because an expanded name that ends in a backslash gives an empty final part, and the present code would still go on with it. A null pointer keeps the two cases apart. The function returns either `name` itself or a pointer into a buffer the caller provides, so the buffer stays in `AddFile`, where it outlives the building of the target path.

`NextEntry` returns a pointer to the next entry worth forecasting, or null once the listing is used up. Skipping inside it does not affect the `wanted` limit, because a skipped entry never adds a target and so never changes the loop condition. The pointer refers into the listing that the level holds, and `Next` is finished with it before that level can be popped. The null check comes first in the `if` chain, so an exhausted level is popped and the loop continues with its parent, as it does now.

Take a level with source `D:\upd` and target `C:\app` whose listing is `.`, `..` and `a.txt`, with a count of 1. The present loop passes twice over the dot entries and then adds `C:\app\a.txt` on the third pass. The new loop makes one pass, in which `NextEntry` steps over both dot entries and returns `a.txt`. In both versions `next` ends at 3, the level is still on the stack, and `Next` returns TRUE. If it is the outermost level, the following call pops it and returns FALSE.

For a compressed file `TOOL.EX_` in the same level, suppose `sys::GetExpandedNameA` gives `D:\upd\tool.exe`. Both versions cut that to `tool.exe` and arrive at `C:\app\tool.exe`. If the source folder's path is 250 characters long, the file's path has 259 characters, which is over the limit of 255. The present code returns before opening the file, and the new code gets null from `LandingName` and returns as well.

Since behaviour must not move, a test should pin down results rather than the new functions. A tree with a dot entry at the end of a listing, a nested folder and a compressed file, asked for with a count of 1 and then with a large count, should give the same targets in the same order. A source folder given with a trailing backslash is worth including too, because that is where a different join rule would show.

@@ -20,17 +20,50 @@
     std::string target;
     files::Identity identity;
     std::shared_ptr<const SourceListing> listing;
-    std::size_t next = 0;  // the next entry of `listing` to forecast
+    std::size_t next = 0;  // the next entry of `listing` to look at
+
+    // The next entry to forecast, past those refused and those whose name
+    // starts with a dot; null once the listing is done.
+    const ListedEntry* NextEntry()
+    {
+        while (next < listing->size()) {
+            const ListedEntry& entry = (*listing)[next++];
+            if (entry.name[0] != '.' && entry.refused.empty()) return &entry;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
+
+// The path of a folder's entry; the folder's own path is taken as it
+// stands, also where it ends with a backslash (unlike JoinPath).
+std::string EntryPath(const std::string& dir, LPCSTR name)
+{
+    std::string path;
+    path.reserve(dir.size() + 1 + std::strlen(name));
+    path.append(dir).append(1, '\\').append(name);
+    return path;
+}
+
+// The name a source file lands under: its own, or for a compressed file the
+// one its header gives, which then lies in `expanded` (kMaxPath + 2 bytes);
+// null where that cannot be had.
+LPCSTR LandingName(const std::string& sourceDir, LPCSTR name, LPSTR expanded)
+{
+    if (!EndsWithUnderscore(name)) return name;
+    std::string source = EntryPath(sourceDir, name);
+    if (source.size() > kMaxPath || sys::GetExpandedNameA(&source[0], expanded) != 1) return nullptr;
+    LPCSTR cut = std::strrchr(expanded, '\\');
+    return cut ? cut + 1 : expanded;
+}
 
 // The entries of a folder, by its full path; none where it cannot be listed.
 std::shared_ptr<const SourceListing> ListingOf(const std::string& sourceDir)
 {
     auto listing = std::make_shared<SourceListing>();
     sys::FindData entry;
-    std::intptr_t find = sys::_findfirst((sourceDir + "\\*.*").c_str(), &entry);
+    std::intptr_t find = sys::_findfirst(EntryPath(sourceDir, "*.*").c_str(), &entry);
     for (BOOL more = find != -1; more; more = sys::_findnext(find, &entry) == 0)
         listing->push_back({entry.name, entry.attrib, entry.refused});
     if (find != -1) sys::_findclose(find);
@@ -76,17 +109,10 @@
 
 void TreeAhead::AddFile(const Level& level, LPCSTR name, std::vector<TargetAhead>* targets) const
 {
-    LPCSTR landsAs = name;
     char expanded[kMaxPath + 2];
-    if (EndsWithUnderscore(name)) {
-        std::string source = level.source + "\\" + name;
-        if (source.size() > kMaxPath || sys::GetExpandedNameA(&source[0], expanded) != 1) return;
-        LPCSTR cut = std::strrchr(expanded, '\\');
-        landsAs = cut ? cut + 1 : expanded;
-    }
-    std::string target;
-    target.reserve(level.target.size() + 1 + std::strlen(landsAs));
-    target.append(level.target).append(1, '\\').append(landsAs);
+    LPCSTR landsAs = LandingName(level.source, name, expanded);
+    if (!landsAs) return;
+    std::string target = EntryPath(level.target, landsAs);
     if (!PathFits(target.c_str()) || (m_keepExisting && writes::Exists(target.c_str()))) return;
     targets->push_back({std::move(target), false});
 }
@@ -100,16 +126,14 @@
     std::size_t wanted = targets->size() + count;
     while (targets->size() < wanted && !m_levels.empty()) {
         Level& level = *m_levels.back();
-        if (level.next == level.listing->size()) {
+        const ListedEntry* entry = level.NextEntry();
+        if (!entry)
             m_levels.pop_back();
-            continue;
-        }
-        const ListedEntry& entry = (*level.listing)[level.next++];
-        if (entry.name[0] == '.' || !entry.refused.empty()) continue;
-        if (entry.attrib & _A_SUBDIR)
-            Enter(level.source + "\\" + entry.name, level.target + "\\" + entry.name, targets);
+        else if (entry->attrib & _A_SUBDIR)
+            Enter(EntryPath(level.source, entry->name.c_str()),
+                  EntryPath(level.target, entry->name.c_str()), targets);
         else
-            AddFile(level, entry.name.c_str(), targets);
+            AddFile(level, entry->name.c_str(), targets);
     }
     return !m_levels.empty();
 }
